The recording tests take each loss alone: the display goes away while the game is still recording, or the disk fills up while the display stays. Nothing checks a game whose recording has already stopped on a full disk and whose display then goes away. Please cover that run for both ways of losing the display: the game should still end with status 101 and its usual message, and the stopped recording should stay a complete GIF with the frames its warning counted. The full-disk test should also not fail when it reads the log while the warning line is still incomplete.

The two losses are tested as if they could not meet. `LostDisplay` takes the display away from a game that is recording normally, so the shutdown has an open recording to finish. `FullDisk` lets the file hit its size limit and then leaves the game with Escape on a healthy display. A game whose recording was given up earlier and whose display then disappears goes through the failure shutdown with nothing left to finish, and no test in this file reaches that state.

That state deserves its own case because the failure shutdown probably deals with the recorder on its way out. If it treated the stopped recording as still open, it could write to the file again, cut it short or drop the end of the GIF, and the player would lose frames that the warning had promised. It could also fail before it prints its message. Neither existing test would notice, because neither combines a stopped recording with a lost display.

The new case fits best in the `LostDisplay` suite. It needs the same two parameters, and the existing `INSTANTIATE_TEST_SUITE_P` then runs it for `Loss::ServerDies` and `Loss::WindowDestroyed` under the same readable names. A separate parameterised suite would need a second instantiation with its own copy of the name generator, which gains nothing. The two ways are worth running separately, because in one the connection is gone and in the other only the window is.

To reach the state, the test has to do what the first half of the `FullDisk` test does: launch with a limit of 100'000 bytes, press Ctrl+F12, wait for the warning and read the count of kept frames from it. I do not want a second copy of that, so it becomes a member function of a small common fixture, `RecordingLoss`, from which `LostDisplay` and `FullDisk` both derive. It hands the count back through a reference parameter, because GoogleTest's fatal assertions only work in functions that return void. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `launch`.

The checks on the kept file move into the same fixture: a complete GIF, as many frames as the warning counted, more than zero frames, and a size within the limit. They are exactly what must hold after the display is lost too. The `FullDisk` test keeps all of them, makes them at the same point, and then goes on to pause the game and leave it with Escape as before. The limit becomes a constant of the fixture, since both the launch and the size check use it.

Sharing the wait makes one weakness in it matter more. The condition is satisfied as soon as the log contains the warning up to "its first ", but the count and the words after it are parsed from that same text. The log is read while the game runs, so a read could fall between two writes and see only part of the line. That is unlikely if the game writes the line in one piece, but nothing in the test makes sure of that being so.

Suppose the log ends in "its first 1" at the moment of the read, and the full line is going to say 12 frames. Under the present condition the wait ends there, `kept` becomes 1, `how` stays empty, and the comparison with " frames are kept in it" fails although the game did nothing wrong. Under the new condition there is no newline after the start of the warning yet, so the wait goes on. The next read that has the whole line gives `kept` 12 and `how` " frames are kept in it".

Looking for the newline from the position of the warning matters, because earlier log lines have newlines of their own. The condition does assume that the warning ends its line, which is probably safe, since the "recording saved" text that the first test looks for ends with a newline too. If the line never completes, the wait runs out and the assertion prints the whole log, which is a clearer failure than a wrong count.

The expected message on standard error is now needed in two tests, so it becomes a function of the `Loss` value. For `Loss::WindowDestroyed` it gives "plonko: the window was destroyed by another program; the game cannot go on" followed by a newline, and for `Loss::ServerDies` it names the lost connection to the display instead. These are the same strings that the first test builds today. `mismatch_after_a_lost_display` in the fixture's header is tempting, but it is described for a display that goes away during the start, and it probably does not accept the message about a destroyed window.

In the new test the order is fixed: the warning must be complete before the display is taken away, otherwise the run might turn into the ordinary case with an open recording. After the loss, the test waits for the process to end and checks status 101 and the start of standard error. It looks at the file only after the exit, when a late write would already have happened. None of this needs the test's own display connection, which is closed when the server is stopped.

I leave one thing unasserted. It would be natural to demand that no "recording saved" line appears after the warning, but I have not established what the game logs when it shuts down with a stopped recording. The frame count and the validity of the file are the promise that the warning makes, so those are what the test should pin down.

The comment at the top of the file says that the loss is either the display or the disk, so it has to mention the combined run as well. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // A recording when what it goes to gives way: the display (the X server dies, or another
 // program destroys the game's window) or the disk (it fills up, here through a file-size
-// limit). Either way the frames recorded so far are kept in a valid file.
+// limit), or first the disk and then the display. In each case the frames recorded so far are
+// kept in a valid file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,29 @@
 // messages, in place of its raw value.
 void PrintTo(Loss loss, std::ostream* out) { *out << (loss == Loss::ServerDies ? "the server dies" : "the window is destroyed"); }
 
-class LostDisplay : public GameWindow, public ::testing::WithParamInterface<Loss> {};
+// What the game says on standard error when it ends because of the loss.
+std::string end_message(Loss loss) {
+    const char* what = loss == Loss::ServerDies ? "the connection to the display was lost"
+                                                : "the window was destroyed by another program";
+    return std::string("plonko: ") + what + "; the game cannot go on\n";
+}
+
+// The full disk's steps and checks, for the tests of either loss.
+class RecordingLoss : public GameWindow {
+protected:
+    static constexpr unsigned long FILE_SIZE_LIMIT = 100'000;
+
+    // Launches the game with its files limited in size and records until it warns that the
+    // recording stopped; kept is then the count of frames in the warning. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void record_until_the_disk_is_full(std::size_t& kept);
+
+    // The stopped recording is a complete GIF of that many frames, within the limit. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_kept_file(std::size_t kept) const;
+};
+
+class LostDisplay : public RecordingLoss, public ::testing::WithParamInterface<Loss> {};
 
 TEST_P(LostDisplay, FinishesTheRecordingSaysSoAndEndsWithTheFailureStatus) {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -40,10 +63,8 @@
     const std::optional<int> status = process().wait_for_exit(test_support::GENEROUS_WAIT);
     ASSERT_TRUE(status) << "still running without its display";
     EXPECT_EQ(*status, 101) << "ended by signal " << process().end_signal();
-    const char* what = GetParam() == Loss::ServerDies ? "the connection to the display was lost"
-                                                      : "the window was destroyed by another program";
     // The program's own message comes first and alone (a leak checker may add its summary after it).
-    const std::string message = std::string("plonko: ") + what + "; the game cannot go on\n";
+    const std::string message = end_message(GetParam());
     EXPECT_EQ(process().standard_error().substr(0, message.size()), message) << process().standard_error();
     // Xlib's default error handler prints "X Error of failed request" and exits the program. Its
     // text here would mean that a call on the lost window ended the game before its own shutdown.
@@ -62,6 +83,25 @@
     EXPECT_EQ(out.find("INFO: window closed"), std::string::npos) << "the window was not closed:\n" << out;
 }
 
+TEST_P(LostDisplay, AfterAFullDiskEndsTheSameWayAndLeavesTheStoppedRecordingWhole) {
+    std::size_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(record_until_the_disk_is_full(kept));
+    // The recording has already stopped here, so the game has none to finish when it ends.
+    if (GetParam() == Loss::ServerDies) {
+        stop_display();
+    } else {
+        client().destroy(window());
+    }
+
+    const std::optional<int> status = process().wait_for_exit(test_support::GENEROUS_WAIT);
+    ASSERT_TRUE(status) << "still running without its display";
+    EXPECT_EQ(*status, 101) << "ended by signal " << process().end_signal();
+    const std::string message = end_message(GetParam());
+    EXPECT_EQ(process().standard_error().substr(0, message.size()), message) << process().standard_error();
+    // Read after the process has ended, so that a write during its shutdown would show.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_file(kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LostDisplay, ::testing::Values(Loss::ServerDies, Loss::WindowDestroyed),
                          [](const ::testing::TestParamInfo<Loss>& loss) {
                              // Test names take no spaces, so the words of PrintTo cannot serve
@@ -70,10 +110,9 @@
                                                                    : std::string{"AnotherProgramDestroysTheWindow"};
                          });
 
-class FullDisk : public GameWindow {};
+class FullDisk : public RecordingLoss {};
 
-TEST_F(FullDisk, TheRecordingStopsWithItsWholeFramesKeptAndTheGameGoesOn) {
-    constexpr unsigned long FILE_SIZE_LIMIT = 100'000;
+void RecordingLoss::record_until_the_disk_is_full(std::size_t& kept) {
     ASSERT_NO_FATAL_FAILURE(launch(ChildStdout::File, FILE_SIZE_LIMIT));
     ASSERT_TRUE(wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); }));
     // Control is held by hand around the tap, because tap presses and releases a single key.
@@ -86,17 +125,20 @@
         // Kept outside the lambda so that the count is parsed from the very text in which the
         // warning was found.
         out = process().standard_output();
-        return out.find(warning) != std::string::npos;
+        // Only a whole line will do: a read in the middle of it could cut the count short.
+        const std::size_t start = out.find(warning);
+        return start != std::string::npos && out.find('\n', start) != std::string::npos;
     });
     ASSERT_TRUE(warned) << "standard output:\n" << out;
     std::istringstream rest(out.substr(out.find(warning) + warning.size()));
-    std::size_t kept = 0;
     std::string how;
     // With "12 frames are kept in it" after the warning, kept becomes 12 and how takes the rest of
     // the line, from the space on.
     std::getline(rest >> kept, how);
     EXPECT_EQ(how, " frames are kept in it") << out;
+}
 
+void RecordingLoss::expect_kept_file(std::size_t kept) const {
     const auto recording = test_support::read_gif(recording_file().string());
     ASSERT_TRUE(recording) << "not a complete GIF";
     EXPECT_EQ(recording->frames.size(), kept);
@@ -104,6 +146,12 @@
     // would also meet.
     EXPECT_GT(kept, 0u);
     EXPECT_LE(std::filesystem::file_size(recording_file()), FILE_SIZE_LIMIT);
+}
+
+TEST_F(FullDisk, TheRecordingStopsWithItsWholeFramesKeptAndTheGameGoesOn) {
+    std::size_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(record_until_the_disk_is_full(kept));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_file(kept));
     // Shows that the game still takes keys and draws after the failed write. The normal status
     // after Escape then shows that a stopped recording does not count as a failure of the game.
     ASSERT_NO_FATAL_FAILURE(toggle_pause_and_wait(true));
